The tests never exercise the placement lookup that takes a predicate over application identifiers, although one application can be remembered under several forms of its identifier. Cover which placement that lookup picks, with and without the application-level fallback, so that a wrong choice fails a test.

WindowPlacementMemory declares a second placement overload that takes a predicate, a title and an appLevel flag. It promises the newest of the window's own placements over all accepted identifiers and, only when appLevel is set, the newest of the applications' placements otherwise. The tests say nothing about it, and neither does the comment that lists what they check. The overload could return the first match in key order, or ignore the flag, and the tests would still pass.

I want one separate test, because the forms of one identifier need their own fixture. "Mail" and "org.mail" stand for the same application, and "Notes" is an unrelated one. I put it next to the tests of the single-identifier calls and extend the comment at the top to match. A helper in the anonymous namespace would serve only this test, so the predicate stays a local lambda.

The stamps are what make the test useful. "Inbox" has stamp 5 under "org.mail" and stamp 2 under "Mail", while "Mail" also has "Drafts" at 8. For "Inbox" the result must be the placement at 5: taking the first key gives 2, and preferring the application entry gives 8. For the unknown title "Sent" with appLevel set, the result must be the placement at 8, whereas taking the last key gives 5. No single rule based on key order satisfies both checks. "Notes" has an "Inbox" at 9, the newest stamp of all, so a lookup that ignores the predicate fails too.

The remaining checks cover the edges. Without appLevel, "Sent" gives nothing, while "Inbox" still gives the placement at 5. A missing title goes straight to the application level, and a predicate that accepts no identifier gives nothing even with appLevel set. I leave out equal stamps, because the declaration does not say which placement wins then, and a test should not fix an unstated choice.

@@ -4,7 +4,9 @@
  * to the application entry, while windowPlacement looks only at the window map. forgetWindow and
  * forgetApp match keys exactly, and prune keeps the newest 400 window entries, breaking equal
  * stamps by key. The JSON form must hold exactly version, byApp and byWindow, must round-trip, and
- * titles with bytes that are not UTF-8 must still save and be found again.
+ * titles with bytes that are not UTF-8 must still save and be found again. Given a predicate over
+ * application identifiers, placement takes the newest window entry of those accepted, else, when
+ * asked to, their newest application entry.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
     EXPECT_FALSE(memory.placement("Notes", "Inbox").has_value());
     // The window key is the application and the title joined by the 0x1F unit separator.
     EXPECT_EQ(WindowPlacementMemory::windowKey("Mail", "Inbox"), std::string("Mail\x1FInbox"));
+}
+
+TEST(WindowPlacementMemory, PredicateLookupTakesTheNewestOfTheAcceptedIdentifiers) {
+    WindowPlacementMemory memory;
+    // One application under two forms of its identifier, and another with the newest stamp of all.
+    memory.record(at(5, {1}), "org.mail", "Inbox");
+    memory.record(at(2, {2}), "Mail", "Inbox");
+    memory.record(at(8, {3}), "Mail", "Drafts");
+    memory.record(at(9, {4}), "Notes", "Inbox");
+    const auto isMail = [](std::string_view id) { return id == "Mail" || id == "org.mail"; };
+    // The window's own placement wins over the newer application entry, whatever appLevel says.
+    EXPECT_EQ(memory.placement(isMail, "Inbox", true), at(5, {1}));
+    EXPECT_EQ(memory.placement(isMail, "Inbox", false), at(5, {1}));
+    // Without a window entry, only appLevel allows the newest application entry.
+    EXPECT_EQ(memory.placement(isMail, "Sent", true), at(8, {3}));
+    EXPECT_EQ(memory.placement(isMail, std::nullopt, true), at(8, {3}));
+    EXPECT_FALSE(memory.placement(isMail, "Sent", false).has_value());
+    EXPECT_FALSE(memory.placement([](std::string_view) { return false; }, "Inbox", true).has_value());
 }
 
 TEST(WindowPlacementMemory, ForgettingIsExact) {
